The tests for the data directory leave several documented promises unchecked. The longest permitted profile name is not tried. A refused name is only tried while the default profile is selected, so a wrong fall back to the default would go unnoticed. Nothing shows that asking for the path creates no directory, that a returning player's saves survive a second Ensure, or that Ensure returns nothing and warns when the directory cannot be made. Please cover these cases, since players' saved files depend on them. The program's behaviour should stay as it is.

The tests already cover the main path: a list of acceptable names, a list of refused ones, and two profiles that end up in two directories with owner-only permissions. The header promises more than that. A valid name has 1 to 64 characters, a refused name logs a warning and keeps the current profile, Path does not create anything, and Ensure returns nullopt with a warning when it fails. Several of these promises could be broken today without a test failing.

The clearest gap is in the loop over refused names. After SetProfile refuses a name, the test expects profile() to be "default". As far as the lines around it show, no other profile is selected first, so "default" is also the value that a faulty SetProfile would leave behind if it reset the selection on refusal. For the name "..", a correct refusal and a wrong reset give the same answer, and the present check passes for both.

Selecting "alice" before the loop separates the two. With ".." the new check expects profile() to be still "alice", so a reset to "default" fails at once. I also compare Path() with "/srv/data/sortsmash/alice", because the path is what decides where files go, and a selection that reads correctly while the path has moved would be just as wrong. I replace the "default" expectation instead of repeating the whole loop for two selections: keeping a profile that is not the default is the stricter requirement.

The length limit has a similar hole. The refused list contains 65 letters, but the accepted names are "default", "Player_2", "a-b" and "X", so the longest of them has eight characters. If the limit slipped to 63, every one of those names would still be accepted and the 65-letter name would still be refused. With a name of 64 letters among the accepted ones, that mistake makes IsValidProfileName return false where the test expects true. The two lists then meet exactly at the boundary.

The accepted names are at present only passed to IsValidProfileName. That function is a predicate, and the caller's real interest is in ForProfile and SetProfile. I therefore also expect ForProfile to give the name directly under /srv/data/sortsmash, SetProfile to return true, and profile() to return the same name. For "Player_2" this means /srv/data/sortsmash/Player_2 with its capital letter and underscore kept, which would catch any silent rewriting of the name. The XDG_DATA_HOME override has to be in force for that, so it moves to the top of the test and still covers the refused names below.

The warnings need one small helper. The refused loop looks for the text "Profile name refused", which does not say at which level the line is logged, while the header speaks of a warning. LogCapture::Contains takes a level but wants the exact line, and I do not want to fix whole message texts in a test. A static HasWarning in the fixture walks over the captured lines and looks for LogLevel::Warning. The substring check stays next to it, so the refusal loop now asks for both the text and a warning.

For Path, the right place is the test with two profiles, just after "alice" is selected and before the first Ensure. The base is a fresh temporary directory, so at that moment Path() should be the "alice" directory below it and that directory should not exist yet. After Ensure, the existing is_directory check covers the other half. If Path ever began to create the directory, the present lines would not notice, because they look at the disk only after Ensure has run.

The returning player gets a separate test. Ensure is probably called on each start of the game, so it usually meets a directory that already exists. The test calls it once, writes a file named "save" with the text "level 3", and calls it again. The second result must hold the same path, and the file must still read "level 3". That rules out both treating an existing directory as a failure and recreating it empty. The present tests call Ensure only once for each profile, so they never reach this case.

Failure needs a dependable way to make directory creation impossible. Removing write permission from the base would be the obvious choice, but a test run as root ignores such permissions, and containers often run as root. A regular file standing where the base directory should be works for any user, since no directory can be created below a file. The test points the base override at that file, expects nullopt and a warning, and checks that the file still holds its text, so Ensure has not replaced it to make room.

I considered checking the wording of that failure warning as well. Only its existence is documented, so a fixed text would tie the test to a detail that a maintainer should be free to reword. The level and the empty result are what a caller can rely on, and those are what I assert. The capture is created just before Ensure is called, so no earlier line can satisfy the check.

Cleaning up needs nothing further. The fixture's TearDown already resets the profile to kDefaultProfile, so ending a test on "alice" does not affect the next one, and TempDir removes its directory afterwards. The tests now use std::filesystem::path and std::string more directly, so I include those headers, and <optional> for std::nullopt, instead of relying on what other headers bring in. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // The data directory follows XDG, and profile names can never lead outside it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/data_directory.h"
@@ -19,6 +23,14 @@
   void TearDown() override {
     DataDirectory::SetBaseOverride(std::nullopt);
     DataDirectory::SetProfile(DataDirectory::kDefaultProfile);
+  }
+
+  // True when any captured line is a warning, whatever its wording.
+  static bool HasWarning(const LogCapture& log) {
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == LogLevel::Warning) return true;
+    }
+    return false;
   }
 };
 
@@ -40,9 +52,15 @@
 }
 
 TEST_F(DataDirectoryTest, ProfileNamesThatCouldEscapeAreRefused) {
-  for (const char* good : {"default", "Player_2", "a-b", "X"}) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+  // The last entry has 64 characters, the longest name allowed.
+  const std::string accepted[] = {"default", "Player_2", "a-b", "X", std::string(64, 'a')};
+  for (const std::string& good : accepted) {
     SCOPED_TRACE(good);
     EXPECT_TRUE(DataDirectory::IsValidProfileName(good));
+    EXPECT_EQ(DataDirectory::ForProfile(good), std::filesystem::path("/srv/data/sortsmash") / good);
+    EXPECT_TRUE(DataDirectory::SetProfile(good));
+    EXPECT_EQ(DataDirectory::profile(), good);
   }
   // The NUL case gives its length, 3, because a plain literal would end at the NUL and become "a",
   // an acceptable name. The last entry uses only an accepted letter, so its 65 characters are what
@@ -62,7 +80,8 @@
                                  std::string("a\0b", 3),
                                  "\xC3\xA9",
                                  std::string(65, 'a')};
-  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+  // Not the default profile, so a refusal that fell back to the default would show.
+  ASSERT_TRUE(DataDirectory::SetProfile("alice"));
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     // A new capture for each name, so a message logged for an earlier name cannot satisfy the
@@ -72,8 +91,10 @@
     EXPECT_FALSE(DataDirectory::ForProfile(name).has_value());
     EXPECT_FALSE(DataDirectory::SetProfile(name));
     EXPECT_TRUE(log.ContainsSubstring("Profile name refused"));
-    // A refused SetProfile must leave the current selection alone.
-    EXPECT_EQ(DataDirectory::profile(), "default");
+    EXPECT_TRUE(HasWarning(log));
+    // A refused SetProfile must leave the current selection alone, and so the current path.
+    EXPECT_EQ(DataDirectory::profile(), "alice");
+    EXPECT_EQ(DataDirectory::Path(), "/srv/data/sortsmash/alice");
   }
 }
 
@@ -81,6 +102,9 @@
   TempDir base;
   DataDirectory::SetBaseOverride(base.path());
   ASSERT_TRUE(DataDirectory::SetProfile("alice"));
+  // Path only names the directory; Ensure is what creates it.
+  EXPECT_EQ(DataDirectory::Path(), base.path() / "alice");
+  EXPECT_FALSE(std::filesystem::exists(base.path() / "alice"));
   auto alice = DataDirectory::Ensure();
   ASSERT_TRUE(DataDirectory::SetProfile("bob"));
   auto bob = DataDirectory::Ensure();
@@ -94,5 +118,31 @@
   EXPECT_EQ(std::filesystem::status(*bob).permissions(), std::filesystem::perms::owner_all);
 }
 
+TEST_F(DataDirectoryTest, EnsureKeepsWhatAReturningPlayerSaved) {
+  TempDir base;
+  DataDirectory::SetBaseOverride(base.path());
+  ASSERT_TRUE(DataDirectory::SetProfile("alice"));
+  auto first = DataDirectory::Ensure();
+  ASSERT_TRUE(first.has_value());
+  TempDir::WriteFile(*first / "save", "level 3");
+  auto again = DataDirectory::Ensure();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(TempDir::ReadFile(*again / "save"), "level 3");
+}
+
+TEST_F(DataDirectoryTest, EnsureWarnsWhenTheDirectoryCannotBeMade) {
+  TempDir base;
+  // A regular file stands where the base directory should be. Unlike a missing write permission,
+  // this also stops a test run as root.
+  const std::filesystem::path blocked = base.path() / "blocked";
+  TempDir::WriteFile(blocked, "not a directory");
+  DataDirectory::SetBaseOverride(blocked);
+  LogCapture log;
+  EXPECT_FALSE(DataDirectory::Ensure().has_value());
+  EXPECT_TRUE(HasWarning(log));
+  EXPECT_EQ(TempDir::ReadFile(blocked), "not a directory");
+}
+
 }  // namespace
 }  // namespace engine
